The arrivals/departures window holds one board at a time. Once another search succeeds, the timetable is switched or the form is reset, the earlier board is gone, and the user has to enter its places and date again. Someone comparing two stations does this repeatedly.

The window should let the user step back and forward through the boards it has shown, from its search menu and with Alt+Left and Alt+Right. The places, date, direction and selected train should return with the board, also after a reset. Twenty boards per window are enough, and a board that can no longer be produced should drop out.

The window shows exactly one board. When a search succeeds, `AfterBoardChanged` makes the pane forget its followers and fills the list, and nothing there keeps a note of which board was replaced. `Reset` goes further: it clears the model, empties the list and clears the followers. In both cases the way back is to type the places and the date again, which is tedious for anyone who moves between two stations.

What makes a board repeatable is small: the timetable, the two places, the direction and the day. I keep these values, not the computed rows. Rows would grow stale when options change or trains stop running, and they would need a second route into the model. A stored request can go through the existing `Search`, which handles the status text, the disabled windows and the messages. The price is that a returning board is computed under the options and type filter in force at that moment, and I think that is what a user expects after changing them.

The request has to describe the board on show and not the form, because the user may have typed something new since the search. The model offers `stored_from`, `stored_to` and `stored_departures` for this, and the document offers `last_query` for the day. That the snapshot is renewed for every board is probably so, since the board's own first-day calculation is documented as resting on the snapshot's date, but it still has to be checked in the model.

Recording belongs in `AfterBoardChanged`, in the branch that has rows, because search, refresh and the arrivals toggle share that step. If I recorded in `Search` alone, a board that was turned round would come back in its old direction. The shared step has a consequence, though: a refresh must not create a new entry each time. So I compare the new request with the current entry by timetable, places and day, and replace that entry when they match. The direction is left out of the comparison, so toggling updates the entry and does not lengthen the list.

The day comparison depends on the mode. In day type mode the day type and the weekday mask count, and otherwise only the date does. Without this distinction, two boards by the same day type could look different merely because the unused date underneath had moved.

The list behaves like a browser's. A new board after stepping back discards the entries that lay ahead and is appended. The length is limited to twenty, with the oldest entry going first. Suppose the user shows board A and then board B. Today the window holds only B and has no command that leads to A. With the change the list is A, B with the position at index 1, so going back computes target 0 and searches A again. Going forward from there computes target 1 and returns to B.

The case after a reset needs its own rule. With A and B recorded and the form then cleared, the position is still 1 but no rows are on show. A plain step back would skip B, the very board the user has just lost. So `Target` returns the current position itself when the step is backward and the list is empty, and B comes back first. Today the same reset leaves an empty list and nothing to recover it with.

A repeated search can also fail, for example because the active-only option now hides every train. Moving the position before searching would be wrong, since a failed search within the same timetable leaves the old board on screen and the position would no longer match it. I therefore only aim at the target beforehand, and `Record` moves the position once a board has really arrived. If the aim is still set after `Search` returns, that entry is dropped. Otherwise, after a reset, Back would try the same fruitless request every time. A kernel error drops the entry as well, which is a little harsh but keeps the rule simple.

Dropping can leave the position at -1 while later entries remain, namely when the first entry fails on an empty window. The bounds allow for this: forward then targets index 0, backward yields a negative target and does nothing, and `Record` checks the position before it reads an entry. Dropping the middle of A, B, A leaves two equal neighbours, which costs one step that shows the same board again. I accept that.

The selected train is worth keeping, because the route and remarks panes follow it. It has to be read before the rows are replaced, so `Search` stores it just before the model computes and `Reset` just before the model is cleared. A negative train is ignored, so a search from an empty window does not wipe what the reset has stored. On return the train is selected through `SelectTrain`, which takes the train's last row on the board. For a train that calls twice, that may be a different row from the one the user had chosen.

The order of restoring matters. The timetable comes first, because switching it puts that timetable's own places into the document. Then come the places, the direction and the day through `RestoreDay`, and the field and the inputs are refreshed before `Search` reads them. The arrivals switch is set only when both places are given. With one place the direction follows from which field is filled, and changing the switch would alter a preference of the user for no reason.

The list has to live as long as its window and be separate for each window. The declaration of the view stays as it is, so I attach the list as the panel's wx client object, which wx deletes together with the panel. A static map keyed by the view would also work, but it would need explicit cleanup in the destructor. I assume that nothing else in the program sets a client object on this view, and that should be confirmed with a quick search.

For the commands I use the wx stock ids `wxID_BACKWARD` and `wxID_FORWARD`, since the program's own command numbers are defined centrally. Because `MakeMenu` takes program commands, the two items are inserted into the finished menu directly after the reset item, whose position is looked up by its id. The handlers are bound to the frame, where menu events arrive, and the update handler disables an item when its step has no target.

A test should pin down that A, B, back shows A and forward shows B again, with places, date and selected train restored. It should also show that a reset followed by back returns the cleared board, that a refresh or toggle does not lengthen the list, and that a new search after stepping back disables forward. The last two cases I would cover are a step across two timetables and a stored request that finds nothing, after which back must move on to the entry before it.

@@ -5,11 +5,14 @@
  * ShowPlaces or WriteDateText afterwards. Search takes the typed date and places, lets the model
  * compute and ends in AfterBoardChanged, which Refresh and the arrivals toggle share. CArrDepFrame
  * adds the menu and title, and passes program events and the closing of the window on to the view.
+ * AfterBoardChanged also records each board in the window's BoardTrail, through which the user
+ * steps back and forward; a board brought back is searched again from its recorded request.
  */
 #include "arrdep_window.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/generic/stattextg.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -59,6 +62,102 @@
   return context.current_timetable >= 0 ? context.current_timetable : 0;
 }
 
+// What it takes to compute a board again. The options and the type filter are not part of it: a
+// board that is brought back is computed under those in force by then.
+struct BoardRequest {
+  int timetable = -1;
+  Place from = kNoPlace, to = kNoPlace;
+  bool departures = true;
+  int date = 0, day_type = 0, weekday_mask = 0;
+  bool day_type_mode = false;
+  // The train selected when the board was left, -1 for none.
+  int train = -1;
+};
+
+// The same places on the same day. The direction is left out, so that a board turned round still
+// counts as the same one.
+bool SameBoard(BoardRequest const& a, BoardRequest const& b) {
+  if (a.timetable != b.timetable || !CConnDoc::PlacesEqual(a.from, b.from) ||
+      !CConnDoc::PlacesEqual(a.to, b.to) || a.day_type_mode != b.day_type_mode)
+    return false;
+  if (a.day_type_mode) return a.day_type == b.day_type && a.weekday_mask == b.weekday_mask;
+  return a.date == b.date;
+}
+
+// The request of the board on show. It comes from what the model and the document kept of the
+// search, because the form may have been edited since.
+BoardRequest RequestOnShow(ArrDepModel const& model, CConnDoc const& doc) {
+  LastQuery const& query = doc.last_query();
+  BoardRequest request;
+  request.timetable = doc.current_timetable();
+  request.from = model.stored_from();
+  request.to = model.stored_to();
+  request.departures = model.stored_departures();
+  request.date = query.date;
+  request.day_type = query.day_type;
+  request.weekday_mask = query.weekday_mask;
+  request.day_type_mode = query.day_type_mode;
+  return request;
+}
+
+// The boards one window has shown, oldest first, and the position of the one shown last. The view
+// carries it as its client object.
+class BoardTrail : public wxClientData {
+ public:
+  // The entry a step back (-1) or forward (1) leads to, negative for none. With no board on show a
+  // step back leads to the board that was cleared, not to the one before it.
+  int Target(int step, bool on_show) const {
+    int target = step > 0 ? position_ + 1 : on_show ? position_ - 1 : position_;
+    return target < static_cast<int>(requests_.size()) ? target : -1;
+  }
+  BoardRequest const& at(int index) const { return requests_[index]; }
+
+  // The next board recorded is expected to be this entry; the position moves only then.
+  void Aim(int target) { aimed_ = target; }
+
+  // A board is on show. The same board again replaces its entry; another one takes the place of
+  // all entries after the position.
+  void Record(BoardRequest const& request) {
+    if (aimed_ >= 0) position_ = aimed_;
+    aimed_ = -1;
+    if (position_ >= 0 && SameBoard(requests_[position_], request)) {
+      requests_[position_] = request;
+      return;
+    }
+    requests_.erase(requests_.begin() + position_ + 1, requests_.end());
+    requests_.push_back(request);
+    if (requests_.size() > kMaxBoards) requests_.erase(requests_.begin());
+    position_ = static_cast<int>(requests_.size()) - 1;
+  }
+
+  // Drops the entry aimed at when no board was recorded for it, so that stepping does not get
+  // stuck there. True when there was such an entry.
+  bool DropMissed() {
+    if (aimed_ < 0) return false;
+    requests_.erase(requests_.begin() + aimed_);
+    if (aimed_ <= position_) --position_;
+    aimed_ = -1;
+    return true;
+  }
+
+  // The selection on the board that is about to go. No selection leaves the entry as it is, since
+  // the board may have been cleared before.
+  void RememberTrain(int train) {
+    if (train >= 0 && position_ >= 0) requests_[position_].train = train;
+  }
+
+ private:
+  static constexpr size_t kMaxBoards = 20;
+
+  std::vector<BoardRequest> requests_;
+  int position_ = -1;
+  int aimed_ = -1;
+};
+
+BoardTrail& TrailOf(CArrDepView const& view) {
+  return *static_cast<BoardTrail*>(view.GetClientObject());
+}
+
 }  // namespace
 
 // ---- CArrDepView ----
@@ -72,6 +171,8 @@
   model_ = std::make_unique<ArrDepModel>(*doc_, *messages_);
   model_->arrivals = app.profile().GetInt(std::string(LoadResString(kArrDepWindow)),
                                           std::string(LoadResString(kArrivalsValue)), 0) != 0;
+  // The panel owns its client object and deletes it at its own end.
+  SetClientObject(new BoardTrail);
   BuildForm();
   BindCommands();
 }
@@ -279,6 +380,40 @@
   // The first function switches the timetable, the second tells which one is current.
   OnTimetableChoice([this](int timetable) { SelectTimetable(timetable); },
                     [this] { return doc_->current_timetable(); });
+  // Steps to the board before (-1) or after (1) the one on show: its request goes into the form
+  // and is searched again.
+  auto go = [this](int step) {
+    BoardTrail& trail = TrailOf(*this);
+    int target = trail.Target(step, model_->HasRows());
+    if (target < 0) return;
+    // A copy, because recording the new board overwrites the entry.
+    BoardRequest const request = trail.at(target);
+    // Comes first, because another timetable brings its own places into the document.
+    SelectTimetable(request.timetable);
+    doc_->SetPlace(CConnDoc::PlaceField::kFrom, request.from);
+    doc_->SetPlace(CConnDoc::PlaceField::kTo, request.to);
+    // With a single place the direction follows from its field, and the user's switch stays.
+    if (IsPlace(request.from) && IsPlace(request.to)) model_->arrivals = !request.departures;
+    doc_->RestoreDay(request.date, request.day_type, request.weekday_mask, request.day_type_mode);
+    WriteDateText();
+    ShowPlaces();
+    trail.Aim(target);
+    Search();
+    if (trail.DropMissed()) return;
+    if (request.train >= 0) board_->SelectTrain(request.train);
+  };
+  // These two have ids of wx, not command numbers of the program, and are bound to the frame,
+  // where the events of its menu arrive.
+  for (int step : {-1, 1}) {
+    int const id = step < 0 ? wxID_BACKWARD : wxID_FORWARD;
+    frame_->Bind(wxEVT_MENU, [go, step](wxCommandEvent&) { go(step); }, id);
+    frame_->Bind(
+        wxEVT_UPDATE_UI,
+        [this, step](wxUpdateUIEvent& event) {
+          event.Enable(TrailOf(*this).Target(step, model_->HasRows()) >= 0);
+        },
+        id);
+  }
   on(cmd::kContextMenuKey, [this] {
     if (board_->HasListFocus()) board_->OnContextMenuKey();
   });
@@ -291,6 +426,8 @@
   search_->SetFocus();
   popup_->Hide();
   TakeDateText();
+  // Read while the rows of the board on show are still there.
+  TrailOf(*this).RememberTrain(board_->GetSelectedTrain());
   ArrDepModel::Searched searched;
   {
     wxBusyCursor busy;
@@ -335,11 +472,13 @@
 
 // The common last step after the model has changed: brings the list, the following panes, the
 // title and the status line in step with it. Without rows, the list and the panes are emptied so
-// that nothing of the previous board remains.
+// that nothing of the previous board remains. A board with rows is recorded for stepping back; a
+// refreshed or turned one only renews its entry.
 void CArrDepView::AfterBoardChanged() {
   if (model_->HasRows()) {
     pane_->ForgetFollowers();
     board_->Fill();
+    TrailOf(*this).Record(RequestOnShow(*model_, *doc_));
   } else {
     board_->Empty();
     pane_->ClearFollowers();
@@ -500,7 +639,8 @@
 }
 
 // With keep_items only the board is cleared. Otherwise the places and the date start anew too:
-// today for a city timetable, day type mode for the others.
+// today for a city timetable, day type mode for the others. The cleared board stays in the trail,
+// and a step back brings it up again.
 void CArrDepView::Reset(bool keep_items) {
   if (!keep_items) {
     doc_->ResetFrom();
@@ -515,6 +655,7 @@
     ShowPlaces();
   }
   (IsPlace(doc_->from()) ? to_ : from_)->SetFocus();
+  TrailOf(*this).RememberTrain(board_->GetSelectedTrain());
   model_->Clear();
   board_->Empty();
   pane_->ClearFollowers();
@@ -584,7 +725,14 @@
   // Only a city timetable has stop timetables.
   if (!view_->doc().HasCityTimetable())
     std::erase_if(search, [](MenuItem const& item) { return item.command == cmd::kShowAsZjr; });
-  GetMenuBar()->Insert(1, MakeMenu(search, context), U8("Vy&hledat"));
+  wxMenu* menu = MakeMenu(search, context);
+  // The steps through the boards shown have ids of wx, which MakeMenu does not take; they follow
+  // the item that clears the form.
+  size_t reset_position = 0;
+  menu->FindChildItem(cmd::ToWxId(cmd::kReset), &reset_position);
+  menu->Insert(reset_position + 1, wxID_BACKWARD, U8("Předchozí tabule\tAlt+Left"));
+  menu->Insert(reset_position + 2, wxID_FORWARD, U8("Další tabule\tAlt+Right"));
+  GetMenuBar()->Insert(1, menu, U8("Vy&hledat"));
   Bind(EVT_ACTIVE_ONLY_CHANGED, [this](wxCommandEvent& event) {
     event.Skip();
     // Only a board in day type mode is recalculated by this event.
